Expressions can write fixed-layout text but cannot fully work with it. DTOS output cannot be turned back into a date unless the connection's date format happens to suit it, and the same holds for timestamps stored as plain digits or as date-T-clock text. There is also no zero-padded counterpart to STR, so numbers joined into text keys carry leading blanks. Please provide STRZERO, STOD and STOTS. STRZERO should take the same arguments as STR, and the other two should read their text whatever the date format is. Unreadable text should give the empty date or timestamp, and STR's results must stay as they are.

The conversion table has STR, VAL, DTOS, DTOC, CTOD, CTOT, CTOTS and TTOC. An expression that calls STRZERO, STOD or STOTS finds no entry there, so compilation should end in kErrUnknownFunction, unless another topic file already defines one of these names. That is unlikely, because STR and DTOS live here, but I should check it before adding the entries.

The gap matters most for dates. DTOS writes a date as eight digits, while the functions that go from text to a date or timestamp work through the connection's DateMask. According to its declaration, DateMask::Parse reads numbers separated by non-digits in the order the mask gives. Text such as "20240229" has no separators, and "2024-02-29" puts the year first. Under a mask of MM/DD/CCYY neither is a dependable input, and the result of an expression should not hinge on a display setting when the text has only one possible meaning.

I could teach CTOD and CTOTS to recognise these layouts in addition to the mask. I decide against it, because it would change what existing expressions return for text they already accept or reject, and a stored index or filter may depend on those results. Separate names leave every current call alone. An expression that uses the new names today does not compile, so no working expression can change its meaning.

For STOD the parsing already exists. codec::ParseDateText accepts "YYYYMMDD" and "YYYY-MM-DD" and returns nullopt unless the text names a real date. I trim the argument first, because a character field arrives with its trailing blanks, and I turn nullopt into Julian day 0. That is the empty date as value.h defines it, and it is also what DateMask::Parse gives for blank or impossible text. A blank DTOS result therefore reads back as the empty date.

STOTS has to split the date from the time before it can parse either. The position of the split follows from the text itself: a dash at index 4 means a date of ten characters, and anything else means a date of eight. I cap the split at the length of the trimmed text, so short input reaches ParseDateText whole and is rejected there. After the date I allow one 'T' or one blank, and then the clock.

The clock comes in two layouts. When the remainder contains a colon, ParseClock reads it, including fractions of a second and an AM/PM suffix. When there is no colon, the remainder must be four or six digits. I put colons between the pairs and hand the result to ParseClock as well, so the range checks for hours, minutes and seconds stay in one function. The digit check comes first, because otherwise letters or signs could slip into the rebuilt text.

Take "20240229143000" as an example. Index 4 holds '0', so the split is 8, the date is "20240229" and the remainder is "143000". The helper rebuilds it as "14:30:00", and the value is Julian day 2460370 with 52200000 milliseconds. The text "2024-02-29T14:30:00" splits at 10, drops the 'T' and arrives at the same value. Today neither text can be given to STOTS at all, since the table has no such entry.

Failures in STOTS follow a simple rule. A date without any time is midnight. An unreadable date, or something after the date that is not a clock, gives the timestamp (0, 0) instead of a timestamp with half of its content. "20240229T" falls under this rule, because the 'T' announces a time that never comes. I prefer the empty timestamp to NULL because STOD gives an empty date in the same situation. NULL remains the result for a NULL argument, which Apply already handles.

STRZERO is closely tied to STR. The present Str takes its defaults from StrDefaults, limits an explicit length to 255 and the decimals to 15, gives asterisks for a number that is not finite, and otherwise calls FormatStr. All of this sits inside its lambda. Copying it into a second function would let the two drift apart, so I move it unchanged into a function that returns the text. Str then only wraps that text in a Value, and its results stay the same.

STRZERO post-processes that text. It finds the first character that is not a blank, fills everything before it with '0', and swaps a minus sign to the front. For the value 5 and length 3, STR gives two blanks and "5", and STRZERO gives "005". For -5 and length 4, STR gives two blanks and "-5". Filling turns that into "00-5", and the swap makes it "-005". Without the swap the sign would stand in the middle of the digits, and VAL could not read the number.

Several inputs need no padding and must come through untouched. If the number fills its width, the first non-blank character is at index 0 and the text is returned as it is. The same holds for a field of asterisks, so 1234 in length 3 gives "***" from both functions. A length of 0 gives an empty text, for which find_first_not_of returns npos, so that case has to be tested before any character is indexed.

The type rules need no new code. STRZERO uses StrRule, because its arguments and its width are those of STR. STOD takes CtodRule and STOTS takes CtotsRule, since each pair accepts text and yields the same type. The errors those rules raise probably name the function through the call node, so a wrong argument to STOD should not be reported as a fault in CTOD; that is worth one look at Expect. None of the three reads the record or the clock, so both flags are false and constant calls can be folded.

One limit deserves a comment in the code: zero-padded text of equal width sorts by value only for numbers that are not negative. "-005" and "-010" compare in the wrong order as text, and I do not try to solve that here, because STRZERO is meant to give readable digits. The comment beside the function says so, so that nobody builds a key on a wrong assumption. The only include I need is <algorithm>, for std::fill and the std::min calls.

Tests should pin down STRZERO for a positive number, a negative one, decimals, overflow and a length of 0, each next to the STR result for the same arguments. For STOD I want both layouts, trailing blanks, blank text and an impossible date such as "20230229", under at least two different date masks. For STOTS I want both layouts with and without a time, a four-digit time, a bad hour such as "20240229250000", and the dangling 'T'. A round trip of a date through DTOS and STOD is the most direct check that the pair fits together.

@@ -1,8 +1,12 @@
 // Conversion functions between numbers, dates, times and text.
+//
+// DTOC, CTOD and CTOTS follow the date mask of the connection. DTOS, STOD and STOTS use fixed
+// year-first layouts instead, so their results do not depend on that setting.
 #include "engine/expr/date_text.h"
 #include "engine/expr/function_support.h"
 #include "engine/storage/value_codec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -74,19 +78,43 @@
     return std::string(size_t(width), '*');
 }
 
+// The text STR gives for its evaluated arguments. STRZERO starts from the same text, so the two
+// agree on width, decimals, rounding and overflow.
+std::string StrText(const Node& call, const Args& a)
+{
+    int width = 0, decimals = 0;
+    StrDefaults(call, width, decimals);
+    if (a.size() >= 2)
+        width = int(std::min<long long>(CountArg(a[1].number), 255));
+    if (a.size() == 3)
+        decimals = int(std::min<long long>(CountArg(a[2].number), 15));
+    // Infinity and NaN give a field of asterisks of the full width, without trying to format.
+    if (!std::isfinite(a[0].number))
+        return std::string(size_t(width), '*');
+    return FormatStr(a[0].number, width, decimals);
+}
+
 Value Str(const Node& call, Evaluator& ev)
 {
-    return Apply(call, ev, [&](Args& a) {
-        int width = 0, decimals = 0;
-        StrDefaults(call, width, decimals);
-        if (a.size() >= 2)
-            width = int(std::min<long long>(CountArg(a[1].number), 255));
-        if (a.size() == 3)
-            decimals = int(std::min<long long>(CountArg(a[2].number), 15));
-        // Infinity and NaN give a field of asterisks of the full width, without trying to format.
-        if (!std::isfinite(a[0].number))
-            return Value::Text(std::string(size_t(width), '*'));
-        return Value::Text(FormatStr(a[0].number, width, decimals));
+    return Apply(call, ev, [&](Args& a) { return Value::Text(StrText(call, a)); });
+}
+
+// STR with zeros in place of the leading blanks. Texts of one width sort by value as long as the
+// numbers are not negative.
+Value StrZero(const Node& call, Evaluator& ev)
+{
+    return Apply(call, ev, [&](Args& a) {
+        std::string text = StrText(call, a);
+        size_t first = text.find_first_not_of(' ');
+        // An empty text, a number that fills its width and a field of asterisks have no blanks to
+        // replace.
+        if (first == std::string::npos || first == 0)
+            return Value::Text(text);
+        std::fill(text.begin(), text.begin() + std::ptrdiff_t(first), '0');
+        // The sign goes before the zeros: "  -5" becomes "-005", not "00-5".
+        if (text[first] == '-')
+            std::swap(text[0], text[first]);
+        return Value::Text(text);
     });
 }
 
@@ -141,6 +169,16 @@
     return Apply(call, ev, [&](Args& a) { return Value::Text(CompactDate(a[0].julian)); });
 }
 
+// The reverse of DTOS: "YYYYMMDD", or the same date with dashes, whatever the date mask is. Blank
+// text and anything that is not a real date give the empty date, as CTOD does.
+Value Stod(const Node& call, Evaluator& ev)
+{
+    return Apply(call, ev, [&](Args& a) {
+        // A character field brings its trailing blanks along.
+        return Value::Date(codec::ParseDateText(codec::Trim(a[0].text)).value_or(0));
+    });
+}
+
 void DtocRule(Node& call, const Checker& c)
 {
     ExpectDateLike(call, 0, c);
@@ -208,6 +246,50 @@
             ms = *clock;
         }
         return Value::TimeStamp(julian, ms);
+    });
+}
+
+// Characters of a year-first date without and with dashes.
+constexpr size_t kCompactDateWidth = 8;
+constexpr size_t kDashedDateWidth = 10;
+
+// "hhmm" or "hhmmss" as milliseconds since midnight; nullopt for anything else.
+std::optional<int32_t> ParseDigitClock(std::string_view text)
+{
+    if (text.size() != 4 && text.size() != 6)
+        return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // With colons between the pairs, ParseClock does the range checks.
+    std::string clock(text.substr(0, 2));
+    for (size_t i = 2; i < text.size(); i += 2) {
+        clock += ':';
+        clock += text.substr(i, 2);
+    }
+    return ParseClock(clock);
+}
+
+// A timestamp in a fixed year-first layout, whatever the date mask is: the date as STOD reads it,
+// then optionally a "T" or a blank, and the time with or without colons. This covers the texts
+// TTOC writes with flags 1 and 3. No time is midnight.
+Value Stots(const Node& call, Evaluator& ev)
+{
+    return Apply(call, ev, [&](Args& a) {
+        std::string s = codec::Trim(a[0].text);
+        bool dashed = s.size() > 4 && s[4] == '-';
+        size_t split = std::min(s.size(), dashed ? kDashedDateWidth : kCompactDateWidth);
+        std::optional<int32_t> julian = codec::ParseDateText(std::string_view(s).substr(0, split));
+        // As with CTOTS, an unreadable date or time gives the empty timestamp.
+        if (!julian)
+            return Value::TimeStamp(0, 0);
+        std::string_view rest = std::string_view(s).substr(split);
+        if (rest.empty())
+            return Value::TimeStamp(*julian, 0);
+        if (rest.front() == 'T' || rest.front() == ' ')
+            rest.remove_prefix(1);
+        bool colons = rest.find(':') != std::string_view::npos;
+        std::optional<int32_t> ms = colons ? ParseClock(rest) : ParseDigitClock(rest);
+        return ms ? Value::TimeStamp(*julian, *ms) : Value::TimeStamp(0, 0);
     });
 }
 
@@ -260,12 +342,15 @@
 // implementation. No entry here is marked as reading the record or the clock.
 const FunctionDef kConversions[] = {
     {"STR", 1, 3, false, false, StrRule, Str},
+    {"STRZERO", 1, 3, false, false, StrRule, StrZero},
     {"VAL", 1, 1, false, false, [](Node& call, const Checker& c) { TextTo(call, c, ValueType::Number); }, Val},
     {"DTOS", 1, 1, false, false, DtosRule, Dtos},
     {"DTOC", 1, 1, false, false, DtocRule, Dtoc},
     {"CTOD", 1, 1, false, false, CtodRule, Ctod},
     {"CTOT", 1, 1, false, false, CtotRule, Ctot},
     {"CTOTS", 1, 1, false, false, CtotsRule, Ctots},
+    {"STOD", 1, 1, false, false, CtodRule, Stod},
+    {"STOTS", 1, 1, false, false, CtotsRule, Stots},
     {"TTOC", 1, 2, false, false, TtocRule, Ttoc},
 };
 
